When a test helper cannot set up a scratch file or folder, the exception says little more than "cannot make a test file". It gives no path and no Windows error, so the cause has to be guessed. Some failures are not noticed at all: an incomplete write to a new test file, and a failed lookup of the temporary folder or of the test program's own path. We want these setup failures to throw at the point where they happen, naming the path or file name involved, if there is one, and the Windows error. Existing handlers for `std::runtime_error` should keep working.

The setup helpers throw `std::runtime_error` with a fixed text. `ExistingPath` says "test file missing", the `TempDir` constructor says "cannot make a test folder", and `MakeFile` says "cannot make a test file". None of them passes on the path or the value of `GetLastError()`, although both are at hand where the exception is thrown. A full disk, a missing parent folder and a sharing conflict therefore look alike in a test log.

Some failures are not reported where they occur. `MakeFile` ignores the result of `WriteFile` and never looks at `written`, and `ExistingPath` only asks whether the path has attributes. A file that received half of its bytes passes that check, and the test goes on with wrong content. `MakeFolder` ignores the result of `CreateDirectoryW`, so a failure surfaces one call later as "test file missing", which describes neither a folder nor the cause.

The two path lookups have the same weakness. If `GetTempPathW` fails, `base` is used without having been filled in. `GetModuleFileNameW` returns zero on failure and cuts the path off when the buffer is too small, and `BesideTestProgram` treats either outcome as a good path. A cut inside a folder name gives the wrong folder, and the caller then probably sees only that the program it wanted to start is not there.

I want one function that builds the exception, so that the messages share a form. `ThrowError` takes the existing short text, the path and the error code, and throws `std::system_error`. That class derives from `std::runtime_error`, so a handler for the latter still catches it, and it adds the system's description of the code to `what()`. I also put the number into the message, because the description can depend on the system language while the number does not.

Returning an empty path or a flag from the helpers would be the other obvious route, but it does not fit. Callers use the result directly, for example `dir.MakeFile(L"a.txt")` as an argument inside an `EXPECT_TRUE`, so a returned failure would have to be checked in many tests. The comment in `ExistingPath` already states that throwing makes a test fail at the right point, and I keep to that.

The paths are UTF-16 and an exception text is narrow, so the path needs converting. I use `WideCharToMultiByte` with `CP_UTF8`, since a conversion to the ANSI code page could lose characters in a file name. That call may itself change the thread's last error, which is why `ThrowError` receives the code as an argument instead of reading it. For the same reason `MakeFile` has to pick up the code before `CloseHandle`.

A file name in a folder that does not exist is a good example. With `MakeFile(L"sub\\a.txt")` and no `sub` folder, `CreateFileW` fails with error 3. The present text is just "cannot make a test file". The new one begins with "cannot make a test file: ", continues with the full path ending in `\sub\a.txt` and then " (error 3)", and ends with the system's description. If the disk fills up during the write, the present code returns the path as if all were well, whereas the new code throws "cannot write a test file" with the path and error 112.

Three cases need an error code chosen by hand. If `WriteFile` reports success but `written` differs from the size of `bytes`, the last error may be stale, because `CREATE_ALWAYS` sets it to `ERROR_ALREADY_EXISTS` when it replaces a file. I use `ERROR_WRITE_FAULT` there. For a path that does not fit into `MAX_PATH` characters, both lookups report `ERROR_INSUFFICIENT_BUFFER`. An empty `bytes` is still fine, since zero bytes written equals a size of zero.

`MakeFolder` must go on accepting a folder that is already there, so it lets `ERROR_ALREADY_EXISTS` through and throws for any other code. The constructor keeps its loop: a name that is taken leads to the next counter value, and other errors throw, now with the folder name. One result becomes stricter: if the program path is cut off only within the program's own file name, the folder part is still right today, but `BesideTestProgram` will throw. I accept that, because a folder so close to the limit leaves hardly any room for a neighbouring file name.

A test can pin this down without a full disk. `MakeFile` and `MakeFolder` with a name below a missing folder should throw a `std::system_error` whose `code().value()` is `ERROR_PATH_NOT_FOUND` and whose `what()` contains the name. A second `MakeFolder` call with the same name should still return the path, and `MakeFile` with empty content should still succeed. The system's description should not be compared, because it can vary between machines.

@@ -11,14 +11,36 @@
 
 #include <algorithm>
 #include <atomic>
-#include <stdexcept>
+#include <system_error>
 
 namespace {
 
+std::string Utf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// Throws a std::system_error, which is a std::runtime_error, that names the failed step, the path
+// unless it is empty, and the Win32 error. The caller passes the error code, since the conversion
+// of the path may overwrite the thread's last error.
+[[noreturn]] void ThrowError(const char* what, const std::wstring& path, DWORD error)
+{
+    std::string message = what;
+    if (!path.empty()) message += ": " + Utf8(path);
+    // The number stays readable where the system's own text is in another language.
+    message += " (error " + std::to_string(error) + ")";
+    throw std::system_error(static_cast<int>(error), std::system_category(), message);
+}
+
 std::wstring ExistingPath(const std::wstring& path)
 {
     // Throwing makes a test fail at the point where its file or folder could not be made.
-    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) throw std::runtime_error("test file missing");
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        ThrowError("test file missing", path, GetLastError());
     return path;
 }
 
@@ -58,14 +80,20 @@
     // of concurrent test programs apart.
     static std::atomic<unsigned> counter{0};
     wchar_t base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
+    const DWORD length = GetTempPathW(MAX_PATH, base);
+    if (length == 0 || length >= MAX_PATH) {
+        // Only the returned length tells that the buffer is too small, so that error is named here.
+        const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        ThrowError("cannot find the temporary folder", L"", error);
+    }
     for (;;) {
         path_ = std::wstring(base) + L"varenko-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                 std::to_wstring(counter++);
         if (CreateDirectoryW(path_.c_str(), nullptr)) break;
         // A name left over from an earlier run is passed over by trying the next counter; any
         // other error throws.
-        if (GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("cannot make a test folder");
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) ThrowError("cannot make a test folder", path_, error);
     }
 }
 
@@ -79,19 +107,25 @@
     const std::wstring path = path_ + L"\\" + name;
     // CREATE_ALWAYS replaces a file of the same name made earlier in the folder.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot make a test file");
+    if (file == INVALID_HANDLE_VALUE) ThrowError("cannot make a test file", path, GetLastError());
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
+    const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Taken before CloseHandle can overwrite it. A short write that reports success sets no error
+    // of its own.
+    const DWORD error = ok ? ERROR_WRITE_FAULT : GetLastError();
+    CloseHandle(file);
+    if (!ok || written != bytes.size()) ThrowError("cannot write a test file", path, error);
     return ExistingPath(path);
 }
 
 std::wstring TempDir::MakeFolder(const std::wstring& name) const
 {
     const std::wstring path = path_ + L"\\" + name;
-    // A folder that already exists is accepted, since ExistingPath only checks that something is
-    // there.
-    CreateDirectoryW(path.c_str(), nullptr);
+    // A folder that already exists is accepted; any other error throws.
+    if (!CreateDirectoryW(path.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) ThrowError("cannot make a test folder", path, error);
+    }
     return ExistingPath(path);
 }
 
@@ -156,7 +190,12 @@
 std::wstring BesideTestProgram(const std::wstring& fileName)
 {
     wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    // A path that does not fit is cut off and fills the buffer, and could name the wrong folder.
+    if (length == 0 || length >= MAX_PATH) {
+        const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        ThrowError("cannot locate a file beside the test program", fileName, error);
+    }
     const std::wstring path = self;
     // Cut just after the last backslash, which keeps the folder with its trailing separator.
     return path.substr(0, path.find_last_of(L'\\') + 1) + fileName;
